The flyer on the canvas offers no menu of its own, and its commands are awkward to reach from the keyboard: the Save and Open captions have no mnemonic at all. Right-clicking the flyer should open a menu with New, Open, Save, Details, Refresh, Export, E-mail, Print and Make Campaign, plus copying the flyer picture and jumping to either tab page. Apart from Make Campaign, these entries should also have keyboard shortcuts that work while the menu is closed. Entries must be usable exactly when their buttons are, E-mail should explain why it is unavailable, and the Ctrl+Shift cover gesture must keep working.

The commands that act on the flyer live in the button row, and `kButtons` describes each of them with an id, an object name, a caption and a tooltip. The captions carry the keyboard access, because an ampersand in a `QAbstractButton` text becomes an Alt mnemonic. The rows for `IDC_BTN_SAVE` and `IDC_BTN_OPEN` have the plain captions "Save" and "Open", so those two commands get no mnemonic. Saving and opening are among the commands people most expect to have a key.

The other half of the need is the canvas. It is where the user looks, yet `CXCanvas` signals only a left double-click and a right double-click with Ctrl and Shift held. A plain right click therefore probably does nothing today. There is also no direct way here to take the finished picture into another program, although the canvas holds it and hands it out through `FlyerImage()`.

I want one list of commands that serves both purposes. A `QAction` can sit in a menu and carry a shortcut, but a shortcut on an action that belongs only to a closed popup menu does not fire. So each action goes into the menu and also onto the window with `addAction`. Each shortcut then has one owner, and the menu shows the user which key to press next time.

The menu text and the shortcut go into `ButtonDef` as two further fields that default to null. The alternative is a second table keyed by command id, but then a new flyer command needs a row in two places. Exit, Help, About and Options keep their rows as they are, because they do not act on the flyer and their captions already have mnemonics. The menu order is written out in the function that builds the menu, since the row's right-to-left order would read backwards there.

An entry does not call the handler directly; it calls `click()` on the button. This matters because `click()` does nothing on a disabled button, so a shortcut can never run a command that the row refuses. It also means that the file-local helpers need only the public accessors of `CMainDialog`, such as `Button`, `Canvas` and `CampaignButton`. No new member is needed, so the class declaration stays as it is.

Take a project that is open and has unsaved changes. With the present lines, Ctrl+S matches nothing that the `IDC_BTN_SAVE` row sets up, and Alt+S does not either, because the caption is just "Save". With the new lines, Ctrl+S triggers the action whose data is `IDC_BTN_SAVE`, `RunFlyerCommand` falls through to its default case, and the Save button is clicked. If the project has no unsaved changes, the button is disabled and so is the entry, so the same key does nothing.

The enabled state has to follow the buttons without a second copy of the rules. `SyncFlyerMenu` reads it from each button, and `UpdateButtons` calls it once the buttons and the campaign command are set. I use `isEnabledTo(&window)` rather than `isEnabled()`, because a button also reports itself disabled while the whole window is disabled, and that temporary state should not stick to an action. The menu synchronises once more in `aboutToShow`, which covers a button that some other part of the window switches on its own.

Copying needs a different rule, since no button stands for it. I take the picture from the canvas and not from the window's `FlyerImage()`, because the latter is null while a render runs, although the user may still be looking at the previous page. What is copied should be what is seen. The entry is synchronised where `FlyerReady` shows a page and where `ShowNoFlyer` clears it, and `CopyFlyer` also leaves the clipboard alone when the image is null.

I give copying Ctrl+Shift+C rather than Ctrl+C. The theme and font lists are `QListWidget`s, and Qt's item views answer Ctrl+C by copying the text of the current row. A window-wide Ctrl+C would silently take that away. The remaining shortcuts are the usual ones for New, Open, Save and Print, F5 for Refresh, and Ctrl with the button's own mnemonic letter for Details, Export and E-mail. All of them have auto-repeat switched off, so a held F5 does not queue one redraw after another.

The cover gesture is the real trap. It is a right double-click with Ctrl and Shift held, and on platforms that open context menus on the press, a popup would appear on the first press and swallow the second. `PopupFlyerMenu` therefore returns when both modifiers are down. With only one of them held the menu still opens, because that combination is not the gesture.

The two tab-page entries are there because the look of the flyer is chosen on those pages. They call `ShowTabPage` with 0 or 1 and then focus the theme list or the font list, so that the arrow keys work at once. Ctrl+1 and Ctrl+2 are free of the Alt mnemonics. Make Campaign gets an entry but no shortcut, since it is a rarer and longer job, and it is left out if the window has no campaign button.

The E-mail button already explains itself when it is disabled, and the menu should do the same. In `SetButtonTooltips` the reason is currently written straight over `tooltip`, so it cannot be told apart from the ordinary text. I keep it in a separate string `why`, which still replaces the button's tooltip when it is set. The menu entry receives only `why`, because its own text already says what the ordinary tooltip says. With a mail program set up and no project open, the button says "Open or create a flyer project first." as it does today, and the disabled entry shows the same sentence. When tooltips are turned off, both are empty.

The button tooltips themselves must not gain the shortcut names, however tempting that is. The window's tests compare a tooltip word for word, for example "Exit Listora", and the settings already decide whether tooltips appear at all. The menu shows the keys instead, and I set `setShortcutVisibleInContextMenu` explicitly so that platforms which hide them by default show them too.

A test should find the actions on the window by their data or object name and check a few things. Save should be disabled without a project and follow the button after `UpdateButtons`. The copy entry should be disabled until a flyer is shown, and triggering it should put an image of the page's own size on the clipboard. Triggering the customize entry should leave the tab on index 1. E-mail without a mail program should carry "No mail program is set up on this computer." while tooltips are on. It is also worth sending a context-menu request with Ctrl and Shift held and checking that the menu stays hidden.

@@ -24,8 +24,11 @@
 #include "web/ui/helpviewer.h"
 #include "web/ui/updatecheckui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -41,13 +44,16 @@
 namespace {
 
 // One main-window button: its command id, object name, caption with & mnemonic, and tooltip, where
-// "%1" is later replaced by the program's display name.
+// "%1" is later replaced by the program's display name. A command that works on the flyer is also
+// in the flyer's menu, under menuText and with a keyboard shortcut; for the others both are null.
 struct ButtonDef
 {
     int id;
     const char* name;
     const char* text;
     const char* tooltip;
+    const char* menuText = nullptr;
+    const char* shortcut = nullptr;
 };
 
 // In the order of kMainButtonsRightToLeft.
@@ -56,20 +62,27 @@
     {IDC_BTN_HELP, "IDC_BTN_HELP", "&Help", "Display Help File"},
     {IDC_BTN_ABOUT, "IDC_BTN_ABOUT", "&About", "About %1"},
     {IDC_BTN_OPTIONS, "IDC_BTN_OPTIONS", "&Options", "Display Program Options"},
-    {IDC_BTN_REFRESH, "IDC_BTN_REFRESH", "&Refresh", "Refresh Flyer"},
-    {IDC_BTN_EXPORT, "IDC_BTN_EXPORT", "&Export", "Export Flyer..."},
-    {IDC_BTN_EMAIL, "IDC_BTN_EMAIL", "E-&mail", "E-mail Flyer to..."},
-    {IDC_BTN_PRINT, "IDC_BTN_PRINT", "&Print", "Print Flyer"},
-    {IDC_BTN_DETAILS, "IDC_BTN_DETAILS", "&Details", "View/Edit Flyer Details"},
-    {IDC_BTN_SAVE, "IDC_BTN_SAVE", "Save", "Save Flyer Project Changes"},
-    {IDC_BTN_OPEN, "IDC_BTN_OPEN", "Open", "Open Flyer Project"},
-    {IDC_BTN_NEW, "IDC_BTN_NEW", "&New", "Create New Flyer Project"},
+    {IDC_BTN_REFRESH, "IDC_BTN_REFRESH", "&Refresh", "Refresh Flyer", "&Refresh Flyer", "F5"},
+    {IDC_BTN_EXPORT, "IDC_BTN_EXPORT", "&Export", "Export Flyer...", "&Export Flyer...", "Ctrl+E"},
+    {IDC_BTN_EMAIL, "IDC_BTN_EMAIL", "E-&mail", "E-mail Flyer to...", "E-&mail Flyer to...", "Ctrl+M"},
+    {IDC_BTN_PRINT, "IDC_BTN_PRINT", "&Print", "Print Flyer", "&Print Flyer", "Ctrl+P"},
+    {IDC_BTN_DETAILS, "IDC_BTN_DETAILS", "&Details", "View/Edit Flyer Details", "View/Edit Flyer &Details", "Ctrl+D"},
+    {IDC_BTN_SAVE, "IDC_BTN_SAVE", "Save", "Save Flyer Project Changes", "&Save Flyer Project Changes", "Ctrl+S"},
+    {IDC_BTN_OPEN, "IDC_BTN_OPEN", "Open", "Open Flyer Project", "&Open Flyer Project", "Ctrl+O"},
+    {IDC_BTN_NEW, "IDC_BTN_NEW", "&New", "Create New Flyer Project", "Create &New Flyer Project", "Ctrl+N"},
 };
 
 // One pixel larger than the pictures, which are then drawn at their own size.
 constexpr QSize kButtonSize(47, 51);
 // QuickStart is offered this long after start-up.
 constexpr int kStartupTimerMs = 500;
+
+// The entries of the flyer's menu that stand for no button of the row. They share the actions' data
+// with the command ids, and are negative to stay apart from them.
+constexpr int kMenuCampaign = -1;
+constexpr int kMenuCopy = -2;
+constexpr int kMenuThemes = -3;
+constexpr int kMenuCustomize = -4;
 
 // A white page under the tab, as the lists and labels on it expect.
 QWidget* MakeTabPage(QWidget* parent)
@@ -80,6 +93,135 @@
     page->setPalette(white);
     page->setAutoFillBackground(true);
     return page;
+}
+
+// The button an entry of the flyer's menu presses; null for an entry that has none.
+QAbstractButton* FlyerMenuButton(const CMainDialog& window, int id)
+{
+    if (id == kMenuCampaign)
+        return window.CampaignButton();
+    return window.Button(id);
+}
+
+// The entry of the flyer's menu with that id, or null. The entries are the window's own actions.
+QAction* FlyerMenuAction(const CMainDialog& window, int id)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
+// Enables each entry exactly when its button is, and copying while the canvas shows a flyer.
+void SyncFlyerMenu(const CMainDialog& window)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (id == kMenuCopy)
+            action->setEnabled(!window.Canvas()->FlyerImage().isNull());
+        else if (const QAbstractButton* button = FlyerMenuButton(window, id))
+            // The button's own state: a window disabled for a moment does not count.
+            action->setEnabled(button->isEnabledTo(&window));
+    }
+}
+
+// Puts the page the canvas shows on the clipboard, at the size it was drawn by the renderer. An
+// empty sheet leaves the clipboard as it was.
+void CopyFlyer(const CXCanvas& canvas)
+{
+    const QImage page = canvas.FlyerImage();
+    if (!page.isNull())
+        QGuiApplication::clipboard()->setImage(page);
+}
+
+// Shows a page of the tab and moves the keyboard focus to its list.
+void GoToTabPage(CMainDialog& window, int index)
+{
+    window.ShowTabPage(index);
+    QWidget* list = index == 0 ? static_cast<QWidget*>(window.ThemesList()) : static_cast<QWidget*>(window.FontsList());
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs an entry of the flyer's menu, chosen there or by its shortcut.
+void RunFlyerCommand(CMainDialog& window, int id)
+{
+    switch (id) {
+    case kMenuCopy:
+        CopyFlyer(*window.Canvas());
+        break;
+    case kMenuThemes:
+        GoToTabPage(window, 0);
+        break;
+    case kMenuCustomize:
+        GoToTabPage(window, 1);
+        break;
+    default:
+        // A disabled button ignores the click, so a shortcut never does what the row refuses.
+        if (QAbstractButton* button = FlyerMenuButton(window, id))
+            button->click();
+        break;
+    }
+}
+
+// The menu of the flyer on the canvas. Its entries are added to the window as well, because a
+// shortcut works only on a widget that is showing, and the menu is mostly closed.
+QMenu* MakeFlyerMenu(CMainDialog& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("FlyerMenu"));
+    // For the reason why E-mail cannot be used; see SetButtonTooltips.
+    menu->setToolTipsVisible(true);
+
+    const auto addEntry = [&window, menu](int id, const char* name, const char* text, const char* shortcut) {
+        auto* action = new QAction(QString::fromLatin1(text), menu);
+        action->setObjectName(QStringLiteral("FlyerMenu_") + QString::fromLatin1(name));
+        action->setData(id);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &window, [&window, id] { RunFlyerCommand(window, id); });
+        menu->addAction(action);
+        window.addAction(action);
+    };
+    const auto addButton = [&addEntry](int id) {
+        for (const ButtonDef& def : kButtons)
+            if (def.id == id && def.menuText)
+                addEntry(id, def.name, def.menuText, def.shortcut);
+    };
+
+    addButton(IDC_BTN_NEW);
+    addButton(IDC_BTN_OPEN);
+    addButton(IDC_BTN_SAVE);
+    addButton(IDC_BTN_DETAILS);
+    menu->addSeparator();
+    addEntry(kMenuThemes, "Themes", "Choose &Theme Template", "Ctrl+1");
+    addEntry(kMenuCustomize, "Customize", "Customize Colors && &Fonts", "Ctrl+2");
+    menu->addSeparator();
+    addButton(IDC_BTN_REFRESH);
+    // Not Ctrl+C, with which the lists copy the text of their current row.
+    addEntry(kMenuCopy, "Copy", "&Copy Flyer Picture", "Ctrl+Shift+C");
+    menu->addSeparator();
+    addButton(IDC_BTN_EXPORT);
+    addButton(IDC_BTN_EMAIL);
+    addButton(IDC_BTN_PRINT);
+    if (window.CampaignButton())
+        addEntry(kMenuCampaign, "Campaign", "Make Campai&gn...", nullptr);
+
+    SyncFlyerMenu(window);
+    return menu;
+}
+
+// Opens the flyer's menu at a point of the canvas. With Ctrl and Shift held the right button belongs
+// to the canvas's cover gesture, a double-click that a menu opened by its first press would cut short.
+void PopupFlyerMenu(QMenu& menu, const CXCanvas& canvas, const QPoint& pos)
+{
+    const Qt::KeyboardModifiers gesture = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((QGuiApplication::keyboardModifiers() & gesture) == gesture)
+        return;
+    menu.popup(canvas.mapToGlobal(pos));
 }
 
 } // namespace
@@ -165,6 +307,14 @@
     m_pAboutMenu->addSeparator();
     addItem(ID_ABOUT_CHECKFORUPDATES, QStringLiteral("Check for Updates"), &CMainDialog::OnAboutCheckForUpdates);
 
+    // Its entries press the row's buttons and the campaign command, so those are built before it.
+    QMenu* flyerMenu = MakeFlyerMenu(*this);
+    m_pCanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCanvas, &QWidget::customContextMenuRequested, this,
+            [this, flyerMenu](const QPoint& pos) { PopupFlyerMenu(*flyerMenu, *m_pCanvas, pos); });
+    // Once more on opening, for a button that was switched without UpdateButtons.
+    connect(flyerMenu, &QMenu::aboutToShow, this, [this] { SyncFlyerMenu(*this); });
+
     // The renderer is owned by the dialog, and each object after it takes a reference to the one
     // before, so this order of construction is required.
     m_pRenderer = new CXHTML2Image(this);
@@ -356,6 +506,8 @@
         m_pCanvas->SetEmptyText(QString());
         m_pCanvas->ShowPage(image);
         ShowFindingsNote(m_pCanvas, m_pSession->AdRuleFindings());
+        // There is a picture to copy now.
+        SyncFlyerMenu(*this);
         Q_EMIT FlyerShown(true);
         // Told after the flyer shows, outside the render cycle, so the box does not hold it up.
         if (const QStringList problems = m_pSession->TakeNewPhotoProblems(); !problems.isEmpty()) {
@@ -457,6 +609,8 @@
     // The canvas never keeps a flyer the window no longer has.
     m_pCanvas->SetFlyerImage(QImage());
     m_pCanvas->SetEmptyText(why);
+    // An empty sheet cannot be copied.
+    SyncFlyerMenu(*this);
     Q_EMIT FlyerShown(false);
 }
 
@@ -477,6 +631,8 @@
     // A campaign is made of the open listing, one at a time.
     if (m_pCampaignButton)
         m_pCampaignButton->setEnabled(states.exportFlyer && !m_pCampaign);
+    // The flyer's menu and its shortcuts follow the buttons, which all have their new state here.
+    SyncFlyerMenu(*this);
     // The E-mail button's tooltip says why it is disabled, which changes with the project.
     SetButtonTooltips(m_appSettings.ShowTooltips != 0);
 }
@@ -486,13 +642,19 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Rebuilt on every call from kButtons, so earlier overrides never stick.
         QString tooltip = QString::fromLatin1(kButtons[i].tooltip).replace(QLatin1String("%1"), AppInfo::DisplayName());
-        // A button that can never be used says why.
+        // The E-mail button says why it cannot be used.
+        QString why;
         if (kButtons[i].id == IDC_BTN_EMAIL && !m_bHasMAPIClient)
-            tooltip = QStringLiteral("No mail program is set up on this computer.");
+            why = QStringLiteral("No mail program is set up on this computer.");
         else if (kButtons[i].id == IDC_BTN_EMAIL && !m_document.IsProjectOpen())
-            tooltip = QStringLiteral("Open or create a flyer project first.");
+            why = QStringLiteral("Open or create a flyer project first.");
+        if (!why.isEmpty())
+            tooltip = why;
         // With tooltips turned off, every button gets an empty tooltip.
         m_buttons[i]->SetTooltipText(enabled ? tooltip : QString());
+        // A menu entry already reads like the button's usual tooltip, so it shows the reason only.
+        if (QAction* action = FlyerMenuAction(*this, kButtons[i].id))
+            action->setToolTip(enabled ? why : QString());
     }
 }
 
